Within one step, EndStep decides what changed for triggers and for touches by two unrelated methods. Triggers are walked against the previous list, while each touch is searched for in it. FindEnter then spells out the pair order by hand a further time. A maintainer who adjusts how pairs are matched has to keep all of these in agreement, and a slip would make one kind of contact report differently from the other. Please have both kinds decided by the same comparison and the same pair order. The reports, their order and the lookup results must stay exactly as they are.

EndStep answers the same question twice: given the pairs of this step and those of the last one, which are new, which go on and which have ended? For triggers it walks triggers_ and previousTriggers_ together with two indices. For touches it loops over touches_ and calls std::binary_search on previousTouches_ for every pair. Both are correct today, but nothing in the code ties them together, so the meaning of "new in this step" exists in two forms.

FindEnter adds a smaller repetition. Its lower_bound comparator writes out the ordering on a.id and then b.id by hand, and the check after the search compares both ids by hand again. Pair already has operator< and SameAs, which express exactly these two rules. The search is only right while its comparator agrees with the order in which EndStep adds the reports, so a private copy of that order is the wrong thing to keep there.

I want one function that compares two steps, and I want both kinds of contact to go through it. It takes the current and the previous list and three callbacks, for enter, stay and exit. The caller decides what each outcome means: triggers turn all three into reports, and touches care only about the first. I call it CompareSteps, because that is what it does.

The trigger walk is the right basis, since it already produces all three outcomes in a single pass. The opposite choice, binary searches for triggers as well, would need a second loop over previousTriggers_ to find the exits. The walk also suits touches: it passes over each list once, whereas the present loop repeats a search for each current pair. When only a few pairs touch now and very many touched before, the searches could be cheaper, but contacts tend to persist between steps, so I expect the two lists to be of similar length. I am doing this for the single rule and not for speed.

The function can live in an anonymous namespace in this source file, so the class declaration stays as it is. Pair is a private type of ContactTracker, which means a free function cannot name it, but a template can deduce the list type from its arguments. The lambdas are written inside a member function, where naming Pair is allowed. Plain template parameters for the callbacks also avoid std::function, which might allocate on a path that runs every physics step.

The present loop tests both ends of both lists inside its conditions. I prefer to loop while both lists have pairs left and then drain whichever one remains. The three branches then contain only the comparison of two pairs, and the leftovers are plainly enters or plainly exits. The order of the callbacks is the same as before, because a leftover pair is always greater than everything already handled from its own list.

Take the example from the existing comment: previous pairs 1-2 and 1-3, current pairs 1-3 and 2-4. The present trigger loop pushes 1-2 to exits, then 1-3 to stays, then 2-4 to out.triggers as an enter. After the two inserts the report reads enter 2-4, stay 1-3, exit 1-2. Under CompareSteps the first comparison finds 1-2 smaller and calls onExit, the second finds 1-3 on both sides and calls onStay, and then the previous list is used up, so 2-4 is drained through onEnter. The vectors get the same content, and the inserts that follow do not change.

With the same ids as touches, the present loop finds 1-3 in previousTouches_ and skips it, does not find 2-4, and so adds one CollisionReport for 2-4. The new path calls the enter callback only for 2-4 and gives the same single report. The exit of 1-2 and the stay of 1-3 go to a callback that does nothing, which keeps the rule that touches which go on or end are not reported.

One detail must survive: which copy of a pair reaches the report. Two pairs can be equal by id and still carry different owner pointers, because the comparison looks at ids alone. The present code takes a stay from triggers_ and an exit from previousTriggers_, so onStay has to receive the current pair and onExit the previous one. I state this in a comment at the stay branch, since it would be easy to pass the other pair there without noticing.

The walk depends on both lists being sorted and free of repeats. A repeated current pair would come out once as a stay and then again as an enter. The touch list goes through SortUnique just before it is compared, and the previous lists are the kept results of earlier steps. Forget erases from those lists in between, and erasing neither disturbs the order nor creates repeats. Its comment mentions only the sorting, so I extend it to both conditions and to the function that now needs them.

In FindEnter, the comparator can build a Pair from the report's a and b and use operator<, and the final check can use SameAs. A PartKey is a pointer and an integer, so the temporary costs next to nothing. Suppose the only enter is 2-4. A key of 1-3 makes lower_bound stop at 2-4, the ids differ and the result is null; a key of 2-4 stops at the same report and returns it. The hand-written comparison gives both of these results today as well.

A test should pin the equivalence down from outside. I would run two steps with the pairs above, observed both as triggers and as touches, and check the trigger phases in order, the single collision enter, and the lookups of 2-4 and 1-3. Further cases are worth having for an empty previous list, an empty current list, and a pair observed twice in one step, because these exercise the two drain loops and the no-repeats condition. A stay whose owner pointer changes between the steps should report the newer pointer.

@@ -2,7 +2,8 @@
  * Turns the collider pairs observed in a physics step into enter, stay and exit reports by
  * comparing them with the previous step. A step runs BeginStep, then the Observe calls, then
  * EndStep, which sorts the pairs, fills the report and keeps the lists for next time. FindEnter
- * can then look up the new collisions.
+ * can then look up the new collisions. Triggers and touches go through the same comparison,
+ * CompareSteps; of its three outcomes, touches use only the enters.
  */
 #include "contact_tracker.h"
 
@@ -10,6 +11,34 @@
 #include <utility>
 
 namespace engine::physics {
+
+namespace {
+
+// Compares the pairs of this step with those of the last one. Both lists must be sorted and free
+// of repeats. Each pair goes to one callback, in pair order: onEnter if only `current` has it,
+// onStay if both have it, onExit if only `previous` has it. With previous pairs 1-2 and 1-3 and
+// current pairs 1-3 and 2-4, the calls are exit 1-2, stay 1-3 and enter 2-4.
+template <typename PairList, typename OnEnter, typename OnStay, typename OnExit>
+void CompareSteps(const PairList& current, const PairList& previous, OnEnter onEnter, OnStay onStay, OnExit onExit) {
+  auto now = current.begin();
+  auto before = previous.begin();
+  while (now != current.end() && before != previous.end()) {
+    if (*now < *before) {
+      onEnter(*now++);
+    } else if (*before < *now) {
+      onExit(*before++);
+    } else {
+      // The ids match but the owners may not: a stay names the owners seen in this step.
+      onStay(*now++);
+      ++before;
+    }
+  }
+  // One list is used up, so the pairs left in the other have no counterpart.
+  for (; now != current.end(); ++now) onEnter(*now);
+  for (; before != previous.end(); ++before) onExit(*before);
+}
+
+}  // namespace
 
 ContactTracker::Pair ContactTracker::Ordered(PartKey a, PartKey b) {
   if (b.id < a.id) std::swap(a, b);
@@ -39,7 +68,8 @@
 
 void ContactTracker::Forget(std::uint64_t id) {
   const auto involves = [id](const Pair& p) { return p.a.id == id || p.b.id == id; };
-  // Erasing keeps the remaining order, so the previous lists stay sorted as EndStep needs.
+  // Erasing keeps the remaining order, so the previous lists stay sorted and free of repeats, as
+  // CompareSteps needs.
   std::erase_if(previousTriggers_, involves);
   std::erase_if(previousTouches_, involves);
   std::erase_if(triggers_, involves);
@@ -55,23 +85,11 @@
   std::vector<TriggerReport>& exits = exits_;
   stays.clear();
   exits.clear();
-  // Both lists are sorted: walk them together.
-  size_t i = 0, j = 0;
-  // With previous pairs 1-2 and 1-3 and current pairs 1-3 and 2-4, the walk yields exit 1-2, stay
-  // 1-3 and enter 2-4.
-  while (i < triggers_.size() || j < previousTriggers_.size()) {
-    if (j == previousTriggers_.size() || (i < triggers_.size() && triggers_[i] < previousTriggers_[j])) {
-      out.triggers.push_back({TriggerPhase::Enter, triggers_[i].a, triggers_[i].b});
-      ++i;
-    } else if (i == triggers_.size() || previousTriggers_[j] < triggers_[i]) {
-      exits.push_back({TriggerPhase::Exit, previousTriggers_[j].a, previousTriggers_[j].b});
-      ++j;
-    } else {
-      stays.push_back({TriggerPhase::Stay, triggers_[i].a, triggers_[i].b});
-      ++i;
-      ++j;
-    }
-  }
+  CompareSteps(
+      triggers_, previousTriggers_,
+      [&out](const Pair& p) { out.triggers.push_back({TriggerPhase::Enter, p.a, p.b}); },
+      [&stays](const Pair& p) { stays.push_back({TriggerPhase::Stay, p.a, p.b}); },
+      [&exits](const Pair& p) { exits.push_back({TriggerPhase::Exit, p.a, p.b}); });
   out.triggers.insert(out.triggers.end(), stays.begin(), stays.end());
   out.triggers.insert(out.triggers.end(), exits.begin(), exits.end());
   // The sorted list becomes the baseline for the next step, and the old buffer is reused once
@@ -79,16 +97,17 @@
   std::swap(previousTriggers_, triggers_);
 
   SortUnique(touches_);
-  for (const Pair& p : touches_) {
-    // Only pairs absent from the last step are reported; touches that go on or end produce
-    // nothing.
-    if (!std::binary_search(previousTouches_.begin(), previousTouches_.end(), p)) {
-      CollisionReport r;
-      r.a = p.a;
-      r.b = p.b;
-      out.collisionEnters.push_back(std::move(r));
-    }
-  }
+  // Only pairs absent from the last step are reported; touches that go on or end produce nothing.
+  const auto ignore = [](const Pair&) {};
+  CompareSteps(
+      touches_, previousTouches_,
+      [&out](const Pair& p) {
+        CollisionReport r;
+        r.a = p.a;
+        r.b = p.b;
+        out.collisionEnters.push_back(std::move(r));
+      },
+      ignore, ignore);
   std::swap(previousTouches_, touches_);
 }
 
@@ -99,9 +118,9 @@
   // The binary search relies on EndStep having added the reports in sorted pair order, so the list
   // must not be reordered before this call.
   const auto it = std::lower_bound(list.begin(), list.end(), key, [](const CollisionReport& r, const Pair& k) {
-    return r.a.id != k.a.id ? r.a.id < k.a.id : r.b.id < k.b.id;
+    return Pair{r.a, r.b} < k;
   });
-  if (it == list.end() || it->a.id != key.a.id || it->b.id != key.b.id) return nullptr;
+  if (it == list.end() || !key.SameAs({it->a, it->b})) return nullptr;
   return &*it;
 }
 
